Bookmark tests: cover paths that sit in a later table of contents

The hand-built bookmarks in these tests always have one table of contents, yet the format lets tables chain, each naming the next. So no test confirms that a path entry in a second or third table is read. Please make it possible to build bookmarks with several chained tables. Check that a path in a later table is found, that a chain without a path is an error whether it ends, loops or points outside the data, and that unsafe path components are refused in a later table too. Existing tests must keep building the same bytes.

RawBookmark exists so that tests can produce shapes that create() never writes, but finish() fixes one part of the shape. It writes one table from its entries, and the fourth word of that table, which sits 12 bytes into it, is always 0. That word is the next-table offset, and 0 means that nothing follows. A test can therefore choose the records and the entries freely, but it cannot ask for a second table.

This matters because chaining is part of the format that Bookmarks documents: tables chain through a next-table offset, and the reader promises to bound chains and check them for cycles. A test that only expects failure on an odd chain cannot tell a reader that follows chains correctly from one that gives up after the first table. Only a positive case separates the two, and it needs a first table without the path entry and a later table that has it.

The smallest useful step is to split finish(). The part that writes table words becomes a member of its own, table(), which returns the offset of the table it appended. finish() calls it for the first table, then for any further tables, and then puts the header in front as before. The further tables are an optional second parameter that is empty by default, so the calls with one list of entries compile unchanged. For them the next-table word is still 0, and the bytes are the same.

I could instead patch the next-table word from the tests with setWord(), but each test would first have to get a second table into the data, and finish() offers no way to do that. Another way is to append the last table first and pass its offset to the one before it. That makes every link point backwards in the data. The format does not forbid this as far as I know, but a plain positive case should not depend on it, so I lay the tables out in reading order.

Forward order means that a table must name an offset that is not filled yet. That is easy, because the size of a table is known from its entries: five words, which are 20 bytes, plus 12 bytes per entry. If another table follows, its offset is the current table's offset plus that size. Tables always take a multiple of four bytes, so no padding can slip in between. The one condition is that the next table is appended immediately afterwards, which finish() guarantees by writing them in a row, and the comment on table() states it.

Take a bookmark with the string "tmp" and an array that holds only that name. The string gets offset 4 and takes 12 bytes, so the array gets offset 16 and also takes 12, and the first table starts at offset 28. Today, passing a single entry under 0x1003 gives one table at 28 whose next-table word is 0, and the path array cannot be reached from it. With a further table that holds the 0x1004 entry, the first table is 20 + 12 = 32 bytes long, its next-table word is 60, and the second table lies at 60 with a next-table word of 0. storedPath() should then return /tmp.

I want that positive case at two depths: the path in the second table, and the path in the third behind two tables that lack it. The second depth catches a reader that takes a single step along the chain and stops. I do not go deeper, because the reader bounds its chains and I have not checked what the limit is. Three tables should be well within any sensible bound.

The failing counterpart uses two tables that both hold only the 0x1003 entry. With "tmp" as the one record, the tables lie at offsets 16 and 48. The test reads both offsets from the data and asserts that the second is 32 higher than the first, so a mistake in the builder shows up there and is not mistaken for a correct refusal. It then overwrites the next-table word of the second table with several values in turn.

Those values are 0, which ends the chain; the first table's offset, which makes a cycle of two; the second table's own offset; the size of the data, which lies 48 bytes past the end once it is counted from byte 48; and 0xffffffff, for which adding 48 in 32 bits wraps to 47. No table here holds a path, so an error is the only correct answer for all five. The cycle of two is worth having, because a guard that compares a table only with itself would miss it.

The refusal of "..", ".", the empty name and "a/b" should not depend on which table led to the array. I build the same records twice in that test, once with the path entry in the only table and once behind a table with another entry. finish() writes into m_area and is meant to run once, so the second form starts from a copy of the builder taken before the first call. The existing check keeps its meaning, and the new one relies on the positive test to show that the chain is really followed.

Two things I leave out deliberately. I do not test a path entry that occurs in two tables, because nothing I know of the format says which one wins. I also do not test a volume entry in a different table from the path. It would probably work, but that has to be checked in the reader before a test pins it down.

The comments need to follow. The opening comment speaks of one table and gives the positions of the count and the entries, so it should also mention the next-table offset at 12. The comments on add() and finish() refer to a single table as well. Each table keeps 1 in its third word, as the single table does now, since these tests have no reason to vary it.

@@ -2,9 +2,9 @@
  * Checks how bookmark data is created, parsed and resolved. Tests on real items make them in a
  * TestDir and pass what bookmarkFor() returns to resolve(), some after altering it with setWord().
  * Tests of unusual shapes build the bytes with RawBookmark: string() and array() records first,
- * then finish(), which adds the table and the header. Offsets in the data count from byte 48, so a
- * table lies at 48 plus its stored offset, with its entry count 16 bytes further on and its
- * entries at 20.
+ * then finish(), which adds the tables and the header. Offsets in the data count from byte 48, so
+ * a table lies at 48 plus its stored offset, with the offset of the next table 12 bytes further
+ * on, its entry count at 16 and its entries at 20.
  */
 #include "formats/Bookmarks.h"
 
@@ -39,7 +39,7 @@
 {
 public:
     // Appends a length word, a type word, the payload and padding, and returns the offset by which
-    // arrays and the table point here. The first record gets 4, because the area starts at byte 52
+    // arrays and tables point here. The first record gets 4, because the area starts at byte 52
     // and offsets count from 48.
     quint32 add(quint32 type, const QByteArray &payload)
     {
@@ -61,10 +61,11 @@
             qToLittleEndian(offsets[i], bytes.data() + 4 * i);
         return add(0x0601, bytes);
     }
-    // Puts the table behind the records and the header in front. The table goes into m_area too,
-    // so call this once, after the last add(). Entries keep the order given; the tests pass their
-    // keys ascending.
-    QByteArray finish(const QList<std::pair<quint32, quint32>> &entries)
+    using Entries = QList<std::pair<quint32, quint32>>;
+    // Appends a table and returns its offset. With hasNext, its next-table word names the place
+    // right behind it, so another table must be the next thing appended. Entries keep the order
+    // given; the tests pass their keys ascending.
+    quint32 table(const Entries &entries, bool hasNext)
     {
         const auto toc = quint32(4 + m_area.size());
         // Counts what follows the table's first two words: three more words and 12 bytes per
@@ -72,13 +73,24 @@
         appendWord(12 + 12 * entries.size());
         appendWord(0xfffffffe);
         appendWord(1);
-        appendWord(0);
+        // The whole table takes five words and its entries.
+        appendWord(hasNext ? quint32(toc + 20 + 12 * entries.size()) : 0);
         appendWord(entries.size());
         for (const auto &[key, offset] : entries) {
             appendWord(key);
             appendWord(offset);
             appendWord(0);
         }
+        return toc;
+    }
+    // Puts the tables behind the records and the header in front. The word at byte 48 names the
+    // table of `entries`; the further ones are chained behind it in the order given. The tables go
+    // into m_area too, so call this once, after the last add().
+    QByteArray finish(const Entries &entries, const QList<Entries> &further = {})
+    {
+        const quint32 toc = table(entries, !further.isEmpty());
+        for (qsizetype i = 0; i < further.size(); ++i)
+            table(further[i], i + 1 < further.size());
         QByteArray data(52, '\0');
         data.replace(0, 4, "book");
         setWord(data, 4, quint32(52 + m_area.size()));
@@ -275,6 +287,40 @@
     EXPECT_FALSE(resolved);
 }
 
+// The path entry is in the last table alone, so the reader has to follow the chain to it, over one
+// table and then over two.
+TEST(Bookmarks, PathInALaterTableIsFound)
+{
+    for (const int between : { 0, 1 }) {
+        RawBookmark raw;
+        const quint32 name = raw.string("tmp");
+        const RawBookmark::Entries other{ { 0x1003, name } };
+        const RawBookmark::Entries path{ { 0x1004, raw.array({ name }) } };
+        QList<RawBookmark::Entries> further(between, other);
+        further.append(path);
+        const QByteArray data = raw.finish(other, further);
+        EXPECT_EQ(Bookmarks::storedPath(data).toOptional(), QString("/tmp")) << between;
+    }
+}
+
+// Neither table has the path entry, so the result is an error wherever the second one leads.
+TEST(Bookmarks, TableChainWithoutAPathIsAnError)
+{
+    RawBookmark raw;
+    const RawBookmark::Entries other{ { 0x1003, raw.string("tmp") } };
+    QByteArray data = raw.finish(other, { other });
+    const quint32 first = wordAt(data, 48);
+    const quint32 second = wordAt(data, 48 + first + 12);
+    // A table with one entry takes 20 + 12 bytes.
+    ASSERT_EQ(second, first + 32);
+    // In turn: the end of the chain, a loop over both tables, a loop on the second, and two
+    // offsets outside the data.
+    for (const quint32 next : { 0u, first, second, quint32(data.size()), 0xffffffffu }) {
+        setWord(data, 48 + second + 12, next);
+        EXPECT_FALSE(Bookmarks::storedPath(data)) << next;
+    }
+}
+
 TEST(Bookmarks, ArrayThatHoldsItselfIsAnError)
 {
     RawBookmark raw;
@@ -297,8 +343,13 @@
     for (const char *component : { "..", ".", "", "a/b" }) {
         RawBookmark raw;
         const QList<quint32> parts{ raw.string("tmp"), raw.string(QString::fromUtf8(component)) };
-        const QByteArray data = raw.finish({ { 0x1004, raw.array(parts) } });
+        const RawBookmark::Entries path{ { 0x1004, raw.array(parts) } };
+        // finish() may run only once, so the chained form starts from a copy.
+        RawBookmark chained = raw;
+        const QByteArray data = raw.finish(path);
         EXPECT_FALSE(Bookmarks::storedPath(data)) << component;
+        const QByteArray later = chained.finish({ { 0x1003, parts.first() } }, { path });
+        EXPECT_FALSE(Bookmarks::storedPath(later)) << component << " in a later table";
     }
 }
 
